The audit status gives the newest window's counter, reference and ratio, but nothing about how far to trust them. A ratio from a window in which the audit missed many box lists looks like one from a complete window. An old window looks like a fresh one unless the reader compares its age with its length. Please add to the status object the window's `lists` and `lost`, a `lost_share` (lost over lists plus lost, null when both are zero), and a `stale` flag, true once the window closed more than three of its own lengths ago. Existing fields keep their values.

When there is a record, `status_json` returns an object with the window's counts, two ratios, the two line positions, `window_ms` and an age in seconds. The record also carries `lists` and `lost`, the box lists the audit took and the ones it missed in that window, and neither reaches the object. The page therefore gets a ratio without the figure that says how much of the window it rests on. Freshness is only implied: `age` is in seconds, `window_ms` is in milliseconds, and each reader has to combine them and choose a limit.

Take a record with counter 1, reference 4, `lists` 150 and `lost` 100. Today it gives a ratio of 0.25 and no sign that the audit missed 100 of 250 lists. With the new fields the ratio is still 0.25, and beside it stand `lists` 150, `lost` 100 and `lost_share` 0.4. A record with 250 lists and none lost gives a share of 0.0, so the two windows can be told apart.

I want the raw counts as well as the share. A share of 0.5 means little when it comes from one list taken and one lost, and the counts show that. When both counts are zero there is nothing to divide by, so the share is null, which is how the object already reports a ratio that cannot be formed. Zero would be wrong there, because it would claim a complete window. Both counts are `uint64_t`, so I convert each to double before adding them, and the sum cannot wrap.

For staleness I measure the age in lengths of the window itself instead of in fixed seconds. A window is about ten seconds long in normal use, but the record carries its own `window_ms`, so a limit based on that follows whatever length the audit runs with. One window length of age is normal, since the next window is still being filled. Three leave room for a late write without hiding an audit that has stopped for long.

The comparison is strict. With `window_ms` 10000, an age of 30000 ms gives `stale` false and 30001 ms gives true. If the audit's clock is so far ahead of the console's that the age is negative, the window is not stale for any non-negative length. A very short window goes stale quickly, which I accept, because the rule still says that no later window has followed in the time expected.

The flag has to be worked out on every call from `now_ms`, not stored with the record. The comment at the top of the file says that a call finding the file unchanged returns the kept result, and a file that has stopped changing is exactly the case where the flag must turn true. Computing it in `status_json` also needs no new state. I take the age once in milliseconds and use it both for the flag and for `age`, which is still divided by 1000.0 as before.

The new share is another value that may be absent. The two ratios each spell out the choice between a value and null, and `position` does the same for the optional `int32_t` lines. Instead of writing it out a fourth time, I replace these with one small template in the anonymous namespace that turns any optional into its value or null. The results for `ratio`, `total_ratio`, `left` and `right` stay as they are, because the template makes the same choice with the same `nlohmann::json` constructors.

The console's routes place this result under the `audit` key, so the new fields arrive there without any change to that code, and a missing record still yields null. A test that compares the whole object would need the four new keys, which still has to be checked. New tests should pin the share for 150 taken and 100 lost, null for zero and zero, and the flag on both sides of 30000 ms. They should also call `status_json` twice on an untouched file with different `now_ms` values and see the flag turn.

@@ -3,7 +3,9 @@
  * from the last line break until a line parses. The result is kept together with the file's inode,
  * size and modification time, and a call that finds all three unchanged returns it without
  * reading. status_json gets its record through newest, whose mutex guards this cache, and works on
- * its own copy after the lock is released.
+ * its own copy after the lock is released. Beside the counts it says how far they can be trusted:
+ * the share of box lists the audit missed in the window, and whether the window is stale, which is
+ * worked out anew on each call because it changes while the file does not.
  */
 #include "audit_tail.h"
 
@@ -18,6 +20,26 @@
 namespace {
 // A window's line is about 250 bytes: the last few kB hold the newest whole one.
 constexpr off_t kTailBytes = 8192;
+// The next window is due one window_ms after the newest: one older than this many of its own
+// lengths has had no successor for too long.
+constexpr int64_t kStaleWindows = 3;
+
+// The value, or null without one.
+template <typename T>
+nlohmann::json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The part of the window's box lists that the audit missed, none when it had no list to take.
+std::optional<double> lost_share(const protocol::AuditRecord& r) {
+  const double sent = double(r.lists) + double(r.lost);
+  if (sent <= 0) return std::nullopt;
+  return double(r.lost) / sent;
+}
+
+bool is_stale(const protocol::AuditRecord& r, int64_t age_ms) {
+  return double(age_ms) > double(kStaleWindows) * double(r.window_ms);
+}
 }  // namespace
 
 std::optional<protocol::AuditRecord> AuditTail::newest() {
@@ -65,20 +87,22 @@
   if (!r) return nullptr;
   const auto ratio = protocol::capture_ratio(r->counter, r->reference);
   const auto total_ratio = protocol::capture_ratio(r->counter_total, r->reference_total);
-  const auto position = [](const std::optional<int32_t>& p) {
-    return p ? nlohmann::json(*p) : nlohmann::json(nullptr);
-  };
+  const int64_t age_ms = now_ms - r->time_ms;
   return {{"seq", r->seq},
           {"counter", r->counter},
           {"reference", r->reference},
-          {"ratio", ratio ? nlohmann::json(*ratio) : nlohmann::json(nullptr)},
+          {"ratio", or_null(ratio)},
           {"counter_total", r->counter_total},
           {"reference_total", r->reference_total},
-          {"total_ratio", total_ratio ? nlohmann::json(*total_ratio) : nlohmann::json(nullptr)},
-          {"left", position(r->left)},
-          {"right", position(r->right)},
+          {"total_ratio", or_null(total_ratio)},
+          {"left", or_null(r->left)},
+          {"right", or_null(r->right)},
+          {"lists", r->lists},
+          {"lost", r->lost},
+          {"lost_share", or_null(lost_share(*r))},
           {"window_ms", r->window_ms},
-          {"age", double(now_ms - r->time_ms) / 1000.0}};
+          {"age", double(age_ms) / 1000.0},
+          {"stale", is_stale(*r, age_ms)}};
 }
 
 }  // namespace console
